The tuning calls that use the process-wide preferences store only work properly once `attachStore()` has run. Called earlier, or after the last instance has deleted the store, they get a store with no file behind it: reading gives the defaults instead of the user's saved tuning, and written values have no file to go to. These calls should work with the user's preferences file in that situation too. Settings already held in such a store must survive and be saved. A store that already has a file keeps it, and an unchanged instance must still not create a store at destruction.

The overloads of `ReadModularControlMidi` and `WriteModularControlMidi` that take only a programme pass `PreferencesManagerImp::getInstance()` straight on, and so does `saveAtDestruction` when the tuning changed. `getInstance()` creates the store on first use, but it does not give it a file; only `attachStore()` does that. So these functions silently depend on an earlier call, and nothing in their signatures or results tells a caller that the call was missed. Both functions with a result return the same `int` either way.

In ordinary use the order is right, because `OrvanaInstance.cpp` calls `attachStore()` itself. The gap opens when that order is broken. The store is deleted with the last plug-in instance, so the next `getInstance()` starts again with an empty object that has no file, and anything that reads or writes tuning before the next attach meets exactly that object.

Suppose the file holds a `mastertune` of 0.62 and the store has just been recreated. Today `ReadModularControlMidi(programme)` finds no such key and gives `masterTune` the default 0.5, so the instrument sounds at the wrong pitch. With the file attached first, the same call finds 0.62. The writing side is worse: if the user sets 0.7 and `saveAtDestruction(programme, true)` runs on such a store, the value sits in memory with no file to go to, and it disappears when the store is deleted. After the change it reaches the preferences file.

The simplest idea is to call `attachStore()` at the top of each of these functions. I don't want that, because it calls `setPreferenceFile` every time, and that reads the file over the values held. A store that already has its file may hold a change its save timer has not written yet, and a second read would replace that change with the older text on disk. It would also redirect a store that was deliberately given another file. I therefore attach only when `getPreferenceFile()` is still the empty `juce::File()`, and return the store untouched otherwise.

A store without a file is not necessarily empty, though. The fan switch lives in the same property set, and any code can set a value through `getInstance()` before the file is known. `setPreferenceFile` lets keys in the file win, which suits `attachStore()`, whose purpose is to pick up what other instances saved. Here the held values are the more recent ones, and today's read already returns them, so they have to win over the file. If `detune1` is held as 0.7 and the file says 0.4, the call gives 0.7 now and must still give 0.7 afterwards.

For that I copy the store into a plain `juce::PropertySet`, clear it, attach the file and set the copied values again with `addAllPropertiesFrom`. The clearing matters. If I left the values in place, setting them again would change nothing for keys the file lacks, and `setValue` reports only real changes. The store also drops its pending state after a failed write, so an earlier attempt without a file may already have cleared it. Starting from an empty store makes each held value that is missing from the file or different there count as a change, so it is scheduled for saving. When nothing is held, clearing does nothing and the file is simply read.

`saveAtDestruction` needs slightly more care. When the tuning did not change, it uses `getInstanceIfCreated()` so that it does not make a store just to find nothing to save. I keep that rule as an early return when `tuneChanged` is false and no store exists. In the other cases the overload that takes a store receives the attached one: it writes the programme's values only if the flag is set, and then saves what is pending. This also covers an unchanged instance whose store holds some other setting but has no file yet.

There are two side effects I accept. Reading through the process-wide store may now create the preferences file and its folder, as `attachStore()` already does, and an unchanged destruction does the same if a store without a file exists. Reading may also schedule a save when held values differ from the file. The overloads that take an explicit `PreferencesManagerImp&` stay as they are, since there the caller chooses the store and may well want one without a file.

The helper can live in the unnamed namespace, because `getFichierPreference()` is already declared by the header. It needs no lock: the store is documented as belonging to the user-interface thread, and these functions reach it under the same assumption as before.

Tests should delete the process-wide store, put a known `mastertune` in the preferences file and check that a read without `attachStore()` returns it. A second case should write in the same state and read the file back through a separate store. A third should hold `detune1` before the file is attached and check that it beats the file's value and gets saved. Finally, `saveAtDestruction(programme, false)` with no store should leave `getInstanceIfCreated()` null.

@@ -70,6 +70,31 @@
     return heldToRange(number, fallback);
 }
 
+bool hasFile(const PreferencesManagerImp& store)
+{
+    return store.getPreferenceFile() != juce::File();
+}
+
+// The process-wide store with a file behind it. One that has its file is left
+// alone: reading the file again would undo changes not saved yet. One made
+// without attachStore (the last instance deletes the store, the next use makes
+// an empty one) gets the preferences file here. Unlike in attachStore, the
+// values it already holds are newer than the file's and stay.
+PreferencesManagerImp& storeWithFile()
+{
+    auto& store = PreferencesManagerImp::getInstance();
+    if (hasFile(store))
+        return store;
+
+    // Emptied first, so that every held value the file lacks or has otherwise
+    // counts as a change when it is set again, and is saved.
+    const juce::PropertySet held(store);
+    store.clear();
+    store.setPreferenceFile(TunePreferences::getFichierPreference());
+    store.addAllPropertiesFrom(held);
+    return store;
+}
+
 // Shortest text that reads back as the same float, independent of the locale.
 juce::String formatNumber(float value)
 {
@@ -104,7 +129,7 @@
 
 int ReadModularControlMidi(ParamProgramme& programme)
 {
-    return ReadModularControlMidi(programme, PreferencesManagerImp::getInstance());
+    return ReadModularControlMidi(programme, storeWithFile());
 }
 
 void holdToRange(ParamProgramme& programme)
@@ -125,7 +150,7 @@
 
 int WriteModularControlMidi(const ParamProgramme& programme)
 {
-    return WriteModularControlMidi(programme, PreferencesManagerImp::getInstance());
+    return WriteModularControlMidi(programme, storeWithFile());
 }
 
 void saveAtDestruction(const ParamProgramme& programme, bool tuneChanged, PreferencesManagerImp& store)
@@ -137,10 +162,11 @@
 
 void saveAtDestruction(const ParamProgramme& programme, bool tuneChanged)
 {
-    if (tuneChanged)
-        saveAtDestruction(programme, tuneChanged, PreferencesManagerImp::getInstance());
-    else if (auto* store = PreferencesManagerImp::getInstanceIfCreated())
-        store->saveIfNeeded();
+    // Without a change of its own the instance makes no store: when there is
+    // none, nothing can be pending.
+    if (!tuneChanged && PreferencesManagerImp::getInstanceIfCreated() == nullptr)
+        return;
+    saveAtDestruction(programme, tuneChanged, storeWithFile());
 }
 
 }  // namespace TunePreferences
